Administrators can ship default navigation settings, but they cannot fix any of them: every in-range scalar write and every colour write on a valid id replaces the shipped value. On a shared immersive station, navigation therefore drifts with each visitor. Let the administrator list settings under the key `LockedSettings` in the `QOR3DAppVNavSettings` repository, as exact keys or as key beginnings ending in `*`. Integer, float, double and colour writes to a listed setting should then be dropped silently, like out-of-range scalar writes. Reads and restoring a default must keep working, and without such a list nothing changes.

Two conditions decide today whether a write reaches the repository. `WriteScalar` tests the repository pointer, the key and `WithinRange`, then calls `WriteAttr` with one value. `WriteColor` tests the repository and the key, then calls `WriteAttr` with four values. Neither condition concerns who decides the value, so an administrator's value lasts only until the first accepted write on that setting.

The range cannot serve as a substitute. It comes from the compiled table, so it is the same on every installation, and it is a pair of integers, so it says what is sensible for a setting and not whether a site wants it changed. Colours have no range test at all in `WriteColor`. A site that wants fixed navigation needs something it can state in its own settings.

I put that statement in the repository itself, under the key `LockedSettings`. The repository already has an administrator layer and a text kind holding several values, so the list sits next to the defaults it protects. An environment variable would also work, but it would split one site's configuration between two places. A new parameter or function in the class interface would push the decision onto each caller, when the administrator should make it without touching any of them.

An entry is either a whole key or the beginning of keys followed by `*`. Exact keys alone would make locking everything tedious, because each setting would have to be named. With the final `*`, the entry `*` locks every setting and a common beginning locks a group. I do not want a general pattern language here: a `*` anywhere but at the end is an ordinary character, and since setting keys are C++ identifiers, such an entry simply matches nothing.

`LockEntryMatches` holds that rule and nothing else. For an entry that ends in `*` it compares the text before the star with the start of the key; otherwise it asks for equality. An empty entry matches no setting, because it has no final star and is equal only to an empty key. The comparison is case-sensitive and does not trim blanks, so an entry with a leading space locks nothing.

`IsLocked` reads the list and tries its entries in order. `ReadAttr` returns the number of values it copied, and that is 0 when the key has no value or when the stored values are not text. The loop then does nothing, and the write goes ahead as it does now. That is what makes the option safe for installations that have never heard of it.

The array for the entries has `kIdCount` elements, one per setting. A list without repetitions or unknown names never needs more, because one exact entry per setting already covers everything. Entries past that count are not read, and the comment on `IsLocked` says so. The alternative is to grow a buffer until the read comes back short, which is more code for a list nobody has reason to write.

I read the list at each write that passes the other tests instead of keeping it. `GetRepository` asks the platform for the repository on each call, because an earlier one may belong to a session that has ended, and a kept list would have the same problem. The cost is one more attribute read per write. Writes to these settings probably come from a user changing a control, so that should not matter.

Both writers need the same test, so I give them a shared last step, `WriteUnlessLocked`, which takes the values and their count. `WriteScalar` keeps its condition exactly as it is, with the pointer tests before the range test, and `WriteColor` keeps its own. Both therefore still guarantee a repository and a key before the lock is looked up, and the shared function can rely on that. The order also means that an out-of-range scalar is rejected without reading the list.

Take a setting with the key `Size`, a range of 0 to 100 and a stored value of 25, and let the list hold the single entry `Size`. Writing 40 today passes all three tests and stores 40. With the lock, the range test still passes, `IsLocked` finds the entry, and 25 stays. Writing 101 leaves 25 in place both before and after. A setting with the key `SizeOfStep` is still writable under that list, and it becomes locked if the entry is `Size*`.

For a colour, suppose the list holds `*` and a caller writes 10, 20, 30 and 255. The present `WriteColor` stores the four components whatever the list contains, since nothing reads it. Under the new rule `*` leaves an empty beginning, which every key starts with, so the stored colour is untouched. If the list is empty or absent, the four components are stored in the same order as before.

`RestoreDefault` deliberately ignores the lock. It deletes the user's value so that the administrator's value applies again, which is the state a lock is meant to preserve. This matters for a user who saved a value before the lock existed: reads prefer that user value, and the lock does not remove it. Blocking the deletion would leave such a user stuck with the old value, so I record the reason in the comment above the function.

The list's key must not also be the key of a setting, or a writer could overwrite the list while storing a value. The keys come from the same `.def` list as the rows, so I expand that list once more and compare each key with `LockedSettings` at compile time, next to the existing check on the order of the rows. A future setting with that name then stops the build with a clear message. The matching rule is `constexpr` as well, so a few `static_assert` lines can pin it where it is defined.

A test with a repository should cover an exact entry, a beginning with `*`, and `*` alone, each against an integer, a floating-point and a colour write. It should check that an unlisted setting still takes its value, that `RestoreDefault` still removes a user value from a locked setting, and that a repository without the list accepts the same writes as today. Callers get no signal when a lock drops a write, which matches how an out-of-range scalar is treated. A control that reads the setting back will show the value that is still stored.

@@ -1,13 +1,22 @@
-// The navigation settings facade: the id table, the repository pointer and the range rule of the writers.
+// The navigation settings facade: the id table, the repository pointer, and the range and lock rules
+// of the writers.
 #include "QOR3DAppVNavSettings.h"
+
+#include <string_view>
 
 namespace {
 // Reads and writes the navigation settings by id in a named platform repository. Each access turns
 // the id into an attribute key through tables generated from one .def list, and fetches the
 // repository afresh. Scalar reads answer -1 on failure and colour reads 255 per component, while
-// scalar writes outside the id's range are dropped without a report. Writers do not save: the
-// caller has to call Save afterwards.
+// scalar writes outside the id's range and all writes to a locked setting are dropped without a
+// report. Writers do not save: the caller has to call Save afterwards.
 constexpr const char* kRepositoryName = "QOR3DAppVNavSettings";
+
+// The attribute of that repository by which an administrator fixes settings: a list of texts, each
+// either the key of a setting or the beginning of keys followed by '*'. In the settings file:
+//   <Attr key="LockedSettings" type="string"><Value>OneKey</Value><Value>Beginning*</Value></Attr>
+// A locked setting keeps the value it has: the writers leave it alone, reads are not affected.
+constexpr const char* kLockedSettingsAttribute = "LockedSettings";
 
 // The id serves the compile-time order check alone; lookups index the table by position.
 struct QOR3DAppVNavSettingRow {
@@ -34,6 +43,20 @@
 }
 static_assert(RowsAreInIdOrder(), "each row of the id table sits at its id");
 
+// Evaluated at compile time: a setting with the key of the lock list would let a writer replace
+// the list with a value of that setting.
+constexpr bool LockListHasItsOwnKey() {
+  constexpr std::string_view keys[] = {
+#define QOR3DAPP_VNAV_SETTING(id, key, minimum, maximum) #key,
+#include "QOR3DAppVNavSettingsIds.def"
+#undef QOR3DAPP_VNAV_SETTING
+  };
+  for (std::string_view key : keys)
+    if (key == kLockedSettingsAttribute) return false;
+  return true;
+}
+static_assert(LockListHasItsOwnKey(), "no setting has the key of the lock list");
+
 template <class T>
 bool WithinRange(T value, int minimum, int maximum) {
   // Written so that a value that compares with neither bound (not a number) is out of range.
@@ -109,11 +132,43 @@
 }
 
 namespace {
+// Whether one entry of the lock list names the key: the whole key or, with a final '*', its
+// beginning. The comparison is exact, so case and blanks count.
+constexpr bool LockEntryMatches(std::string_view entry, std::string_view key) {
+  if (!entry.empty() && entry.back() == '*') return key.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == key;
+}
+static_assert(LockEntryMatches("Size", "Size") && !LockEntryMatches("Size", "SizeOfStep"),
+              "an entry without '*' names one key");
+static_assert(LockEntryMatches("Size*", "Size") && LockEntryMatches("Size*", "SizeOfStep") &&
+                  !LockEntryMatches("Size*", "StepSize"),
+              "an entry with a final '*' names the keys that begin with its text");
+static_assert(LockEntryMatches("*", "Size") && !LockEntryMatches("", "Size"),
+              "'*' alone names every key and an empty entry names no setting");
+
+// The list is read at each write, as the repository may be another one than at the last write.
+// Without a list of texts ReadAttr answers 0 and nothing is locked. One entry per setting is the
+// most a list needs, so entries beyond kIdCount are not read.
+bool IsLocked(const QORSysSettingRepository* repository, const char* key) {
+  QORString entries[kIdCount];
+  const int count = repository->ReadAttr(kLockedSettingsAttribute, entries, static_cast<int>(kIdCount));
+  for (int i = 0; i < count; ++i)
+    if (LockEntryMatches(entries[i].str(), key)) return true;
+  return false;
+}
+
+// The last step of scalar and colour writers alike, so that a lock holds for both. The callers
+// have tested the repository and the key.
+template <class T>
+void WriteUnlessLocked(QORSysSettingRepository* repository, const char* key, const T* values, int count) {
+  if (!IsLocked(repository, key)) repository->WriteAttr(key, values, count);
+}
+
 // An out-of-range value is not clamped: with a range of 0 to 100, writing 101 leaves the stored
 // value as it was.
 template <class T>
 void WriteScalar(QORSysSettingRepository* repository, const char* key, T value, int minimum, int maximum) {
-  if (repository && key && WithinRange(value, minimum, maximum)) repository->WriteAttr(key, &value, 1);
+  if (repository && key && WithinRange(value, minimum, maximum)) WriteUnlessLocked(repository, key, &value, 1);
 }
 }  // namespace
 
@@ -129,16 +184,19 @@
   WriteScalar(GetRepository(), GetIdName(id), value, GetMinValue(id), GetMaxValue(id));
 }
 
-// The row's range is not applied here. The component order must match the one ReadColor unpacks.
+// The row's range is not applied here, but a lock is. The component order must match the one
+// ReadColor unpacks.
 void QOR3DAppVNavSettings::WriteColor(Id id, unsigned int red, unsigned int green, unsigned int blue,
                                       unsigned int alpha) {
   QORSysSettingRepository* repository = GetRepository();
   const char* key = GetIdName(id);
   const unsigned int values[4] = {red, green, blue, alpha};
-  if (repository && key) repository->WriteAttr(key, values, 4);
+  if (repository && key) WriteUnlessLocked(repository, key, values, 4);
 }
 
 // Deletes the attribute instead of writing a value, as the id table holds bounds but no defaults.
+// A lock does not prevent it: a user value saved before the setting was locked still wins over the
+// administrator's, and deleting it is the way back to the value the administrator chose.
 void QOR3DAppVNavSettings::RestoreDefault(Id id) {
   QORSysSettingRepository* repository = GetRepository();
   const char* key = GetIdName(id);
